The outage buffer can hand over all its waiting messages in one go, but no test covers that operation. A mistake in the order, in what each message carries, or in the byte total left behind would go unnoticed. Please have the tests pin down that TakeAll returns the kept messages oldest first and intact, and that the buffer is empty and usable afterwards.

OutageBuffer declares TakeAll with a clear contract: it removes every message and returns them, oldest first. None of the tests in this file calls it. The nearest existing test, the one on lost connections, looks at the buffer through its front entry: NoteFrontLostConnection gives 2 and then 3 for the first message, and after Pop it gives 1 for the second. That says nothing about a bulk hand-over, where order, entry contents and the byte total can each go wrong separately.

The byte total deserves the most care. The buffer keeps bytes_ beside the deque as the sum of the entries' Bytes(), so emptying the deque without resetting bytes_ would leave Size() at 0 and Bytes() above 0. In a buffer with a byte bound, that stale sum would probably cause needless drops or refusals later. I therefore check Size(), Bytes() and CountByAddress() together after the hand-over, not just the size.

For the order I want to compare the whole sequence of numbers at once. NumberOf reads one entry, so a small helper over a vector of entries, built on NumberOf, is enough. A failed comparison then prints both complete lists, which is more useful than three separate index checks. It also lets the length be asserted in the same step, before the test indexes into the result. Comparing whole entries is not an option, because Entry declares no equality operator, and a test alone is no reason to give it one.

As an example, take a buffer with capacity 3 and no byte bound, and admit messages 1 to 4 while disconnected. Message 1 is dropped, so TakeAll has to return 2, 3, 4. Today an implementation that returned 4, 3, 2 would pass this file's tests; with the new test the comparison fails. Message 2 gets one lost connection noted while it is at the front, so its lost_connections must be 1 in the result, and message 3 must still have 0. Message 3 goes to address "b" with an expiry of 1700 milliseconds after the epoch, so that a field lost on the way shows up. I compare the expiry inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional time point.

Two edge cases belong in the same test. TakeAll on a buffer that has kept nothing must give an empty vector. After the hand-over nothing waits any more, so message 5 on a live connection must get kSendNow instead of queueing, while message 6 without a connection must be buffered and must be the only one that a second TakeAll returns. All these expectations follow from the documented behaviour of OutageBuffer, so the class itself needs no change.

@@ -26,6 +26,13 @@
 }
 
 std::int64_t NumberOf(const OutageBuffer::Entry& entry) { return std::stoll(entry.sequence); }
+
+// The numbers of `entries` in their order, so that one comparison covers both count and order.
+std::vector<std::int64_t> NumbersOf(const std::vector<OutageBuffer::Entry>& entries) {
+  std::vector<std::int64_t> numbers;
+  for (const OutageBuffer::Entry& entry : entries) numbers.push_back(NumberOf(entry));
+  return numbers;
+}
 
 // Takes the entry by value, so tests can pass temporaries and need not care whether the buffer
 // moved from it.
@@ -102,5 +109,35 @@
   EXPECT_EQ(buffer.NoteFrontLostConnection(), 1);
 }
 
+TEST(OutageBufferTest, TakeAllReturnsTheKeptMessagesOldestFirstAndLeavesTheBufferEmpty) {
+  OutageBuffer buffer(3, 0);
+  EXPECT_TRUE(buffer.TakeAll().empty());
+  const Timestamp expiry{std::chrono::milliseconds(1700)};
+  OutageBuffer::Entry expiring = Numbered(3, "b");
+  expiring.expiry = expiry;
+  Admit(buffer, false, Numbered(1));
+  Admit(buffer, false, Numbered(2));
+  Admit(buffer, false, std::move(expiring));
+  // Message 4 pushes out message 1, so the lost connection is counted for message 2.
+  EXPECT_EQ(Admit(buffer, false, Numbered(4)).dropped, 1u);
+  EXPECT_EQ(buffer.NoteFrontLostConnection(), 1);
+
+  const std::vector<OutageBuffer::Entry> taken = buffer.TakeAll();
+  ASSERT_EQ(NumbersOf(taken), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(taken[0].lost_connections, 1);
+  EXPECT_EQ(taken[1].lost_connections, 0);
+  EXPECT_EQ(taken[1].address, "b");
+  EXPECT_EQ(taken[1].encoded, "3");
+  EXPECT_TRUE(taken[1].expiry == expiry);
+
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Bytes(), 0u);
+  EXPECT_TRUE(buffer.CountByAddress().empty());
+  // Nothing waits any more, so a connected caller sends at once, and an outage buffers afresh.
+  EXPECT_EQ(Admit(buffer, true, Numbered(5)).admission, Admission::kSendNow);
+  EXPECT_EQ(Admit(buffer, false, Numbered(6)).admission, Admission::kBuffered);
+  EXPECT_EQ(NumbersOf(buffer.TakeAll()), (std::vector<std::int64_t>{6}));
+}
+
 }  // namespace
 }  // namespace platform::amqp
